Under X11, a user who holds Alt+F4 to close another program can close this window too. If the focus lands here while F4 is still down, the repeats of that old press count as a request to close. An F4 already down when the keyboard arrives here should not close this window until it has been released and pressed again. A fresh Alt+F4 must still close it.

HandleKey calls NoteCloseRequest for any SDL_KEYDOWN of SDLK_F4 with KMOD_ALT set. It does not ask where the press began. SDL only knows the presses that reached its own window, so the first auto-repeat after a focus change looks like a new press to it. Suppose Alt+F4 closes another window and the X server gives us the focus while both keys are down. The next repeat then closes this window as well. This mostly matters where no window manager takes Alt+F4 for itself, which is the situation the comment in HandleKey names.

Testing key.repeat is the obvious candidate, and the Space branch of HandleKey does so. It does not help here, because the first repeat after the focus arrives probably carries repeat 0, as SDL had not seen F4 go down. The X server does provide the answer: it sends KeymapNotify right after FocusIn, with the state of the whole keyboard. I therefore record from that event whether F4 is already down, and I clear the record when F4's KeyRelease arrives. HandleKey keeps deciding on Alt+F4 from SDL's event, so the meaning of the Alt modifier stays as it is, and it only adds the condition that F4 is not stale.

Take F4 on keycode 70, a common value. Its state is bit 6 of key_vector[8]. If the focus arrives with that byte at 0x40, the present code ignores F4 in the keymap, and the next SDL_KEYDOWN with Alt notes a close request. With the change, x11F4Stale becomes true and that SDL_KEYDOWN notes nothing. After the KeyRelease for keycode 70 the flag is false, so the next Alt+F4 closes the window. If the byte is 0 when the focus arrives, the flag is false from the start and the first Alt+F4 works as it does today.

If F4 is released while another window has the focus, we get no KeyRelease, but the next KeymapNotify overwrites the flag, so it cannot stay set by mistake. Alt held across the focus change does not matter, because only F4 is tracked. The order of events also has to be right: SDL should queue the raw X11 event ahead of the key event it derives from it, so the flag is up to date when HandleKey runs. The approach also relies on auto-repeat not producing false KeyRelease events. SDL probably asks the server for that, but it still has to be checked. Where X11 is not in use, IsF4Stale returns false and Alt+F4 behaves as before.

A test on a bare X server should press Alt+F4 in another window, move the focus here with the keys still down, and let a few repeats arrive. TerminateRequested must then return false. After F4 is released and pressed again with Alt down, it must return true. A second case should press Alt+F4 for the first time after the focus arrives and expect true at once.

@@ -19,12 +19,24 @@
 #include <X11/keysym.h>
 
 static Display* x11Display;
-static KeyCode x11Space;
+static KeyCode x11Space, x11F4;
+static bool x11F4Stale;  // F4 was down as the keyboard came here and has not come up since
+
+// A stale F4 only repeats a press that another window got, and SDL reports the first of
+// those repeats as a fresh press. The keymap that follows the focus tells them apart.
+static void TrackF4(const XEvent& event) {
+    if (event.type == KeymapNotify) {
+        x11F4Stale = ((event.xkeymap.key_vector[x11F4 / 8] >> (x11F4 % 8)) & 1) != 0;
+    } else if (event.type == KeyRelease && event.xkey.keycode == x11F4) {
+        x11F4Stale = false;
+    }
+}
 
 // Everything the held-key rules need, in the order the X server sent it. SDL's own focus
 // events can trail the key events behind them, and asking for the keymap when one arrives
 // would see presses made after the focus change as already down at it.
 static void NoteX11Event(const XEvent& event) {
+    TrackF4(event);
     switch (event.type) {
     case KeyPress:
     case KeyRelease:
@@ -56,6 +68,7 @@
     if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
         x11Display = info.info.x11.display;
         x11Space = XKeysymToKeycode(x11Display, XK_space);
+        x11F4 = XKeysymToKeycode(x11Display, XK_F4);
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     }
 #else
@@ -91,10 +104,18 @@
 #endif
 }
 
+static bool IsF4Stale() {
+#if defined(SDL_VIDEO_DRIVER_X11)
+    return x11F4Stale;
+#else
+    return false;
+#endif
+}
+
 static void HandleKey(const SDL_KeyboardEvent& key) {
     // Alt+F4 closes the window even where no window manager is there to turn it into a
-    // close request.
-    if (key.type == SDL_KEYDOWN && key.keysym.sym == SDLK_F4 && (key.keysym.mod & KMOD_ALT) != 0) {
+    // close request, but not while F4 is still down from closing another window.
+    if (key.type == SDL_KEYDOWN && key.keysym.sym == SDLK_F4 && (key.keysym.mod & KMOD_ALT) != 0 && !IsF4Stale()) {
         NoteCloseRequest();
     }
     if (UsesRawKeys() || key.keysym.sym != SDLK_SPACE) return;
